The tests for moving tab stops check too little of the table. They set and compare only the first of a paragraph's eight stops, and they look at a handful of paragraphs per case. A move that lost stops 2 to 8, or disturbed a paragraph that no case names, would go unnoticed.

Please make them check all eight stops of every paragraph after each move. Also cover moves at the last paragraph, moves about as long as the table itself, a paste followed by the matching cut, and unused stops moving like the others.

The test document gives each paragraph one stop: `set_tabulation(k, 1, ...)` stores the paragraph number in stop 1, and stops 2 to 8 keep their default of 0. After the move, the test walks through `attendu` and compares `d.tabulation(k, 1)` with the paragraph the stop should come from. The indents are checked for every paragraph, but the stops are checked only for the paragraphs that a case lists, and only in position 1.

That leaves two blind spots. The first is the other seven stops: they are 0 in every paragraph, so copying them, skipping them or swapping them gives the same table. The second is the paragraphs between the listed ones. `decaler_tabulations` promises to move the stops from `ligne` on and to leave a paragraph alone when its source lies outside paragraphs 0 to 1000. That is a statement about the whole table, so I want the test to read the whole table.

For the first blind spot, every stop needs a value that identifies both its paragraph and its position. I use k + `kParagraphes` * (j - 1) for stop j of paragraph k. Stop 1 is still the paragraph number, so the hand-written expectations keep their meaning. The values run from 0 to 8007 without a repeat, which fits easily in `int16_t`. Take the cut of two breaks from paragraph 5. Today stop 2 of paragraph 5 reads 0 whether or not it moved, because paragraph 7 has 0 there too. With the new values it must read 1008, which belongs to paragraph 7, whereas a stop left behind would read 1006.

For the second blind spot, I could lengthen the `attendu` lists, but nobody would write or review a thousand pairs per case. A small function that states the rule is better: from `ligne` on, the source of paragraph k is k - n if that paragraph exists, and otherwise k itself. The danger is that such a function repeats a mistake made in the engine. I therefore keep the hand-written pairs and their existing check, and I also compare the function with those same pairs. If the rule were wrong at a listed paragraph, the test would say so directly.

The full scan uses `ASSERT_EQ`, as the indent check beside it does. A broken move could otherwise print thousands of failures for a single case. The drawback is that the first wrong stop ends the test and later cases do not run, but the indent loop already accepts that. The message names the case, the paragraph and the stop position, which is enough to locate the fault. The hand-written pairs are compared first, with `EXPECT_EQ`, so they still report all their differences.

The edges of the table deserve cases of their own, since that is where bounds usually go wrong. A break in paragraph 1000 makes it take the stops of 999, while a cut from paragraph 1000 finds no source and changes nothing. With n = 1000 from paragraph 0, just one paragraph has a source: 1000 takes the stops of 0. With n = -1000, paragraph 0 takes those of 1000 and the rest keep their own. With n = 1001 or -1001 no source is left, so the table must come out unchanged. All of this follows from the declared rule and asks for no new behaviour.

Two moves in a row show something a single move cannot. After a paste of two breaks from paragraph 3 and a cut of two from the same place, paragraphs up to 998 have their initial stops back. Paragraphs 999 and 1000 do not: the paste pushed their stops past the table, and the cut finds no source for them. They therefore keep what the paste gave them, the stops of 997 and 998. I want that loss pinned down explicitly, because a reader could easily expect the cut to restore everything.

The last gap concerns unused stops, which are stored as 0. In the numbered document only one stop of the whole table is 0, so it says little about a paragraph without stops. A separate test starts from an empty document with 200 and 400 in stops 7 and 8 of paragraph 4, then adds one break there. Paragraph 5 must receive the complete row, including its six zeros. Paragraph 4 must become empty, because paragraph 3 has no stops. An engine that copied just the stops in use would leave 200 and 400 behind in paragraph 4.

The comment above the test document has to change, since it speaks of the first stop alone. The indents keep their pattern and their check. The extra scan costs about eight thousand comparisons per case, which is negligible for a unit test.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Every paragraph's first stop is its own number, so a move shows where each came from.
+// Stop j of paragraph k before any move. Stop 1 is the paragraph's own number and no two stops of
+// the table are equal, so a move shows which stop of which paragraph each one came from.
+int16_t arret_initial(int k, int j) { return static_cast<int16_t>(k + kParagraphes * (j - 1)); }
+
+// The paragraph whose stops paragraph k holds after a move by n from paragraph `ligne` on.
+int source_attendue(int k, int ligne, int n) {
+  const int source = k - n;
+  return k >= ligne && source >= 0 && source < kParagraphes ? source : k;
+}
+
+// Every paragraph with its eight initial stops.
 Document_rtf numerote() {
   // The indents repeat 0 to 3, so moving them by one or two paragraphs would show at once; the
   // tests rely on that to prove that only the stops move.
   Document_rtf d;
-  for (int k = 0; k < kParagraphes; ++k) d.set_tabulation(k, 1, static_cast<int16_t>(k));
+  for (int k = 0; k < kParagraphes; ++k) {
+    for (int j = 1; j <= kTabulations; ++j) d.set_tabulation(k, j, arret_initial(k, j));
+  }
   for (int k = 0; k < kParagraphes; ++k) d.set_decalage(k, static_cast<int16_t>(k % 4));
   return d;
 }
@@ -34,13 +46,56 @@
       {"a break in paragraph 3", 3, 1, {{2, 2}, {3, 2}, {4, 3}, {1000, 999}}},
       {"a break in paragraph 0 copies its stops to paragraph 1", 0, 1, {{0, 0}, {1, 0}, {2, 1}}},
       {"nothing to move", 7, 0, {{7, 7}, {8, 8}}},
+      // At the edges of the table, only a paragraph whose source exists changes.
+      {"a break in the last paragraph", 1000, 1, {{999, 999}, {1000, 999}}},
+      {"a cut from the last paragraph", 1000, -1, {{999, 999}, {1000, 1000}}},
+      {"a paste that leaves one source", 0, 1000, {{0, 0}, {999, 999}, {1000, 0}}},
+      {"a cut that leaves one source", 0, -1000, {{0, 1000}, {1, 1}, {1000, 1000}}},
+      {"a paste as long as the table", 0, 1001, {{0, 0}, {1000, 1000}}},
+      {"a cut as long as the table", 0, -1001, {{0, 0}, {1000, 1000}}},
   };
   for (const Cas& c : cas) {
     Document_rtf d = numerote();
     decaler_tabulations(d, c.ligne, c.n);
-    for (auto [k, source] : c.attendu) EXPECT_EQ(d.tabulation(k, 1), source) << c.pourquoi << ", paragraph " << k;
+    for (auto [k, source] : c.attendu) {
+      EXPECT_EQ(d.tabulation(k, 1), source) << c.pourquoi << ", paragraph " << k;
+      // The pairs written by hand also vouch for the rule that the whole table is checked against.
+      EXPECT_EQ(source_attendue(k, c.ligne, c.n), source) << c.pourquoi << ": the test's rule, paragraph " << k;
+    }
+    for (int k = 0; k < kParagraphes; ++k) {
+      const int source = source_attendue(k, c.ligne, c.n);
+      for (int j = 1; j <= kTabulations; ++j) {
+        ASSERT_EQ(d.tabulation(k, j), arret_initial(source, j)) << c.pourquoi << ", paragraph " << k << ", stop " << j;
+      }
+    }
     for (int k = 0; k < kParagraphes; ++k) ASSERT_EQ(d.decalage_de(k), k % 4) << c.pourquoi << ": indents stay";
   }
+}
+
+TEST(DecalerTabulations, ACutUndoesAPasteExceptAtTheEndOfTheTable) {
+  Document_rtf d = numerote();
+  decaler_tabulations(d, 3, 2);
+  decaler_tabulations(d, 3, -2);
+  // The paste pushed the stops of the last two paragraphs past the table; the cut finds no source
+  // for them, so they keep what the paste gave them.
+  for (int k = 0; k < kParagraphes; ++k) {
+    const int source = k + 2 < kParagraphes ? k : k - 2;
+    for (int j = 1; j <= kTabulations; ++j) {
+      ASSERT_EQ(d.tabulation(k, j), arret_initial(source, j)) << "paragraph " << k << ", stop " << j;
+    }
+  }
+}
+
+TEST(DecalerTabulations, UnusedStopsMoveLikeTheOthers) {
+  Document_rtf d;
+  d.set_tabulation(4, 7, 200);
+  d.set_tabulation(4, 8, 400);
+  decaler_tabulations(d, 4, 1);
+  // Paragraph 4 takes the empty row of paragraph 3, and paragraph 5 the whole row of paragraph 4.
+  for (int j = 1; j <= kTabulations; ++j) EXPECT_EQ(d.tabulation(4, j), 0) << "stop " << j;
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(d.tabulation(5, j), 0) << "stop " << j;
+  EXPECT_EQ(d.tabulation(5, 7), 200);
+  EXPECT_EQ(d.tabulation(5, 8), 400);
 }
 
 TEST(EditionRtf, BreaksDateAndTime) {
